Answering a plain request does more work than its answer needs. The identity answer rebuilds and re-serialises the fingerprint and public key every time, although only the provenance can differ between requests. The header list of a small answer is reallocated repeatedly as its few headers arrive, and the request handler fills a placeholder response only to overwrite it. Please cut this repeated work, since it is paid on request after request. Status codes, header names, values and order, and body bytes must stay as they are, and provenance must still be read fresh for each identity request.

I start with the identity handler, because that is where the repeated work is easiest to see. The lambda captures `fingerprint` and `public_raw` once, but on each request it copies both into a new `boost::json::object`, adds the provenance and runs `json::write` over the whole object. The first two members come out as the same bytes every time. Only the third member depends on anything that can change, namely the file behind `env::provenance_path()`.

The second cost is the header vector. `text_response` starts with an empty `headers` and sets `Content-Type`, and `decorate` then adds up to two more headers. An empty vector has no capacity, so with the usual doubling growth it goes through capacities 1, 2 and 4 to hold three headers. That is three allocations, and the pairs of strings already stored are moved at each regrowth. A preflight has the same pattern, because it sets `Access-Control-Allow-Methods` first and then calls `decorate`.

The third cost is in `handle`. It default-constructs `resp` and then move-assigns the real answer over it in each branch: 404, 405, the plain handler and the 501 fallback. This is the smallest of the three, but it applies to every request that gets past the preflight check, and it disappears once the choice of answer is a function that returns the response by value.

For the identity answer I serialise the two fixed members once, when the handler is created. `json::write` produces compact text, so the object ends in a closing brace. I replace that brace with a comma and append the provenance key, which gives a head that is ready for the one variable value. Each request then only writes the provenance, or takes `null`, reserves the exact body size and joins head, value and closing brace. Using `json::write` for the head keeps the escaping and key order that the whole object had, which hand-written string assembly would not guarantee.

Take a shortened identity with fingerprint `sha256:ab`, public key `04cd` and no provenance file. The present lines build three members and serialise them to `{"fingerprint":"sha256:ab","identityPubRaw":"04cd","provenance":null}`. With the new lines the head is `{"fingerprint":"sha256:ab","identityPubRaw":"04cd","provenance":`, made once, and the request appends `null` and `}`. The resulting bytes are identical. When provenance exists, `provenance_to_wire` still supplies the object and `json::write` still formats it, so that part of the body doesn't change either.

I could go further and cache the provenance too, but the handler deliberately rereads it on every request, so a file that appears or changes while the process runs shows up in the next answer. Caching would break that. The file read therefore stays, and it may well outweigh the serialising I remove, so I don't expect this route to become dramatically faster. The gain is that the work that can never give a different result is no longer repeated.

For the headers I use one small constant, 4, as the initial room. It covers a content type, the two cross-origin headers and one spare, which the listener probably uses for something like a length. `text_response`, the identity handler, the preflight and the 405 answer reserve it before setting their first header. `decorate` also reserves, because it can receive a response with no headers, such as the 404, or one built by a handler elsewhere; I know that the listener in `http_exchange.cpp` calls it directly as well. There it asks for the larger of 4 and the current size plus two. A response that arrives with five headers gets room for seven and regrows at most once, while one that already has capacity 4 and a single header isn't touched.

Reserving changes only capacity, so the order in which headers are set remains the order in which they are stored. I keep `set_header` rather than appending directly, even where the response is fresh. On an empty list its search costs nothing, and where a header might already exist its replace-in-place behaviour matters. Replacing the linear search over allowed origins with a sorted lookup is another option, but such lists are probably a handful of entries long, so I leave that alone.

In `handle` I move the route lookup into a local helper named `answer`, which returns from each case directly. The order of the tests stays the same: unknown path, wrong method, plain handler, then `not_yet_available`. The preflight check still comes before any lookup, and `decorate` still runs on whatever `answer` returns. For a `POST` to a `GET` route, both versions give 405 with `Allow: GET,HEAD`, followed by the cross-origin headers.

The router tests already register `/identity` through `add_blocking` and send requests through `handle`, so they exercise these paths. A test for this change should pin the complete identity body as text, once with no provenance file and once with one, and should write the file after the handler is created to prove that it is reread. It should also compare the full ordered header list of a text answer with an allowed origin, a 405 and a preflight. Capacity is an internal matter that I wouldn't assert.

@@ -30,6 +30,10 @@
 // each combination of them.
 constexpr const char* kVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
 
+// Room for the headers of an ordinary small answer: a content type, the two CORS headers and one to
+// spare. Reserved up front, so the list isn't reallocated as they are added one by one.
+constexpr std::size_t kTypicalHeaders = 4;
+
 }  // namespace
 
 HttpResponse healthz(const HttpRequest&) {
@@ -37,17 +41,24 @@
 }
 
 PlainHandler identity_handler(const IdentityKeyPair& identity) {
-  // The fingerprint and hex public key are captured once. Provenance is reread on every request,
-  // and a missing file gives JSON null.
-  return [fingerprint = identity.fingerprint, public_raw = hex::encode(identity.raw_public_key())](const HttpRequest&) {
+  // The fingerprint and hex public key are the same in every answer, so they are serialised once.
+  const std::string public_raw = hex::encode(identity.raw_public_key());
+  boost::json::object fixed;
+  fixed["fingerprint"] = identity.fingerprint;
+  fixed["identityPubRaw"] = public_raw;
+  std::string head = json::write(fixed);
+  // The closing brace gives way to the last member, whose value each request appends.
+  head.back() = ',';
+  head += R"("provenance":)";
+  // Provenance is reread on every request, and a missing file gives JSON null.
+  return [head = std::move(head)](const HttpRequest&) {
     auto provenance = read_provenance(env::provenance_path());
-    boost::json::object o;
-    o["fingerprint"] = fingerprint;
-    o["identityPubRaw"] = public_raw;
-    o["provenance"] = provenance ? boost::json::value(provenance_to_wire(*provenance)) : boost::json::value(nullptr);
+    const std::string wire = provenance ? json::write(boost::json::value(provenance_to_wire(*provenance))) : "null";
     HttpResponse r;
+    r.headers.reserve(kTypicalHeaders);
     r.set_header("Content-Type", "application/json");
-    r.body = json::write(o);
+    r.body.reserve(head.size() + wire.size() + 1);
+    r.body.append(head).append(wire).append("}");
     return r;
   };
 }
@@ -60,6 +71,7 @@
 HttpResponse text_response(unsigned status, std::string body) {
   HttpResponse r;
   r.status = status;
+  r.headers.reserve(kTypicalHeaders);
   r.set_header("Content-Type", "text/plain; charset=utf-8");
   r.body = std::move(body);
   return r;
@@ -170,6 +182,7 @@
 HttpResponse CorsLayer::preflight(const HttpRequest& req) const {
   HttpResponse r;
   r.status = 200;
+  r.headers.reserve(kTypicalHeaders);
   // The same fixed method list is sent for every path, known or not.
   r.set_header("Access-Control-Allow-Methods", "GET,PUT");
   decorate(req, r);
@@ -177,6 +190,8 @@
 }
 
 void CorsLayer::decorate(const HttpRequest& req, HttpResponse& resp) const {
+  // At most two headers are added below, Allow-Origin and Vary, so the list grows at most once.
+  resp.headers.reserve(std::max(kTypicalHeaders, resp.headers.size() + 2));
   if (auto origin = req.header("Origin")) {
     // Exact, case-sensitive comparison. An unlisted origin gets no Allow-Origin header, but Vary
     // is still added.
@@ -187,24 +202,32 @@
   resp.headers.emplace_back("Vary", kVary);
 }
 
+namespace {
+
+// The route table's answer, before the CORS headers. Each case returns its response directly, so none
+// is built first and then overwritten.
+HttpResponse answer(const HttpRequest& req, const RouteTable& routes) {
+  const RouteEntry* route = routes.find(req.path());
+  if (!route) return empty_response(404);
+  if (!route->allows(req.method)) {
+    HttpResponse resp = empty_response(405);
+    resp.headers.reserve(kTypicalHeaders);
+    // Mirrors allows(): a GET route advertises HEAD too.
+    resp.set_header("Allow", route->method == "GET" ? "GET,HEAD" : route->method);
+    return resp;
+  }
+  if (route->plain) return route->plain(req);
+  // A route answered only by its streaming handler, which the listener calls instead.
+  return not_yet_available(req);
+}
+
+}  // namespace
+
 HttpResponse handle(const HttpRequest& req, const RouteTable& routes, const CorsLayer& cors) {
   // A preflight skips route lookup: even an unknown path gets 200.
   if (cors.is_preflight(req)) return cors.preflight(req);
 
-  HttpResponse resp;
-  const RouteEntry* route = routes.find(req.path());
-  if (!route) {
-    resp = empty_response(404);
-  } else if (!route->allows(req.method)) {
-    resp = empty_response(405);
-    // Mirrors allows(): a GET route advertises HEAD too.
-    resp.set_header("Allow", route->method == "GET" ? "GET,HEAD" : route->method);
-  } else if (route->plain) {
-    resp = route->plain(req);
-  } else {
-    // A route answered only by its streaming handler, which the listener calls instead.
-    resp = not_yet_available(req);
-  }
+  HttpResponse resp = answer(req, routes);
   // Runs on every outcome, including 404 and 405.
   cors.decorate(req, resp);
   return resp;
